The JSON writers for `Judgment`, `JudgmentResult`, `JudgmentLog`, `Subject`, `PickLabel`, `RateLevel` and `ShapeField` each open their object, write the `span` as the last entry and close the object by hand. A writer that forgets the closing call or the `span`, or puts `span` in the wrong position, still compiles. These seven writers should state only the entries particular to their record, with the braces and the trailing `span` settled in one place. The JSON must stay exactly as it is for both outputs: the same keys, order, omissions and number forms.

Seven record writers here share one frame. Each calls `out.begin_object()`, writes its own entries, calls `e::span(out, value.span)` and finishes with `out.end_object()`. The frame is three calls long and identical in `Judgment`, `JudgmentResult`, `JudgmentLog`, `Subject`, `PickLabel`, `RateLevel` and `ShapeField`. Only the middle differs, yet a reader has to check the frame again in every function to see that it really is the same.

The present output is right, so this is about structure and not about a wrong result. What bothers me is that the compiler checks none of the frame. If a new record writer leaves out `out.end_object()`, it still compiles, and `json::Writer` treats unbalanced brackets as a programming error that it only asserts. If the writer leaves out the `e::span` call, no assertion fires at all: the object is well formed and simply lacks a key that the format always writes.

The position of `span` matters too. The format writes a record's fields in declared order, and in these seven records `span` is the last declared field. Today that rule is kept seven times by placing a call correctly. I would rather have it kept once, by a function whose body shows that the span comes after everything else and just before the closing brace.

The tagged unions already work this way. `write_tagged` opens the object with the tag, dispatches to the active variant's entries and closes the object, so no `entries` overload touches a brace. The records deserve the same split. I therefore add `write_spanned_object` next to `write_tagged`, in the same unnamed namespace. It takes the record, the output and a callable that writes the record's remaining entries.

I considered giving each record an `entries` overload, exactly as the variants have. That would double the number of functions, because the public `write_json` for each type still has to exist for the explicit instantiations. It would also move the entries away from the function that a reader looks up first. A lambda inside `write_json` keeps the keys, and the comments about when they are omitted, where they are now.

I also considered a small guard object that opens the object in its constructor and closes it in its destructor. It would need less indentation, but it fits this job badly. If an allocation fails halfway through an entry, the destructor would call `end_object` during unwinding, possibly straight after a `key` with no value, which is misuse of the writer. A guard would also have to write the span from its destructor, or leave that call to each writer, and then half of the problem remains.

With a callable, control flow stays plain. The helper calls `begin_object`, then the callable, then `e::span`, then `end_object`. If something throws, the remaining calls are skipped, just as they are in the present functions. The lambda captures by reference and is called once, before the helper returns, so no captured reference can outlive `value` or `out`. It is also a template argument, so the call is probably inlined, and no type-erased wrapper is involved.

The helper takes the whole record and reads `value.span` itself. Passing the span separately would work too, but it would let a writer hand over the span of some other object, such as that of a nested question. Taking the record rules that out, and it makes the helper fail to compile for a type that has no `span` member. `Detail` and `FieldShape` are such types, so they keep their own braces.

`Judge` needs care. It does have a `span`, but `write_judge_entries` writes its entries without braces so that the expression variant can place them after its tag, and that function already writes the span itself. Passing it through the new helper would write `span` twice: the text output would hold a repeated key, while the value output would hide the mistake by replacing the earlier entry. I leave `Judge` alone, and the comment on the helper says that the callable must leave the span out.

Take a `Subject` whose `root` is "task", whose `path` is empty and whose `state_path` is "task". The present lines give `{"root":"task","path":[],"state_path":"task","span":{...}}` in compact text. Under the new lines the helper writes the opening brace, the lambda writes `root`, `path` and `state_path` in that order, and the helper then adds `span` and the closing brace. The text is the same byte for byte, including the `[]` for the empty path.

A `JudgmentLog` with `after` equal to 2 shows that the number forms hold as well. Both versions begin with `{"after":2,"log":` and end with the `span` entry, because `field_u32` is still the call that writes `after`. In a `ShapeField`, a `max` of 10 still goes through `e::opt_f64` and reads `10.0`, and an absent `max` still produces no key. The entry calls themselves do not change; they only move inside the lambda.

The value output needs no separate treatment. `json::ValueBuilder` has the same `begin_object` and `end_object` interface and keeps its entries in key-byte order, so `span` has no special position there. The helper is a template over the output, like the writers around it, so the existing explicit instantiations cover both outputs. Signatures stay as they are, and callers of `write_json` compile and behave as before.

The comments need little attention. Those about omission and number form describe entries, so they stay beside those entries inside the lambdas. A few of them are re-wrapped because the extra indentation would push them past the usual line width. The helper gets a comment of its own that states its contract: it owns the braces and the final span, and the callable writes everything else in declared order.

A test should pin the exact compact text of each of the seven records, because a comparison that ignores key order would miss a misplaced `span`. Useful cases are a judgment without logs, where the `logs` key is absent; a label with `escape` false and none of its four optional entries; and a level without a `name`, whose object then starts with `situation`. Each should also be built as a value and checked for the same set of keys. The IR round-trip tests probably exercise much of this already, but that still has to be checked.

@@ -80,39 +80,47 @@
   out.end_object();
 }
 
+// The object of a record that carries a span: the braces, and the span as the last entry.
+// `write_entries` writes every other entry of the record in declared order. It leaves the span and
+// the braces to this function.
+template <class Record, class Out, class WriteEntries>
+void write_spanned_object(const Record& value, Out& out, WriteEntries write_entries) {
+  out.begin_object();
+  write_entries();
+  e::span(out, value.span);
+  out.end_object();
+}
+
 }  // namespace
 
 // A judgment's results are always written, and its logs only when there is at least one.
 template <class Out>
 void write_json(const Judgment& value, Out& out) {
-  out.begin_object();
-  out.field_string("name", value.name);
-  out.field_string_list("params", value.params);
-  e::list(out, "results", value.results);
-  e::nonempty_list(out, "logs", value.logs);
-  out.field_string("shape_hash", value.shape_hash);
-  e::span(out, value.span);
-  out.end_object();
+  write_spanned_object(value, out, [&] {
+    out.field_string("name", value.name);
+    out.field_string_list("params", value.params);
+    e::list(out, "results", value.results);
+    e::nonempty_list(out, "logs", value.logs);
+    out.field_string("shape_hash", value.shape_hash);
+  });
 }
 
 template <class Out>
 void write_json(const JudgmentResult& value, Out& out) {
-  out.begin_object();
-  out.field_string("name", value.name);
-  e::record(out, "question", value.question);
-  e::span(out, value.span);
-  out.end_object();
+  write_spanned_object(value, out, [&] {
+    out.field_string("name", value.name);
+    e::record(out, "question", value.question);
+  });
 }
 
 template <class Out>
 void write_json(const JudgmentLog& value, Out& out) {
-  out.begin_object();
-  // `after` is one of the format's integer fields and is written as an unsigned 32-bit number, not
-  // a float.
-  out.field_u32("after", value.after);
-  e::record(out, "log", value.log);
-  e::span(out, value.span);
-  out.end_object();
+  write_spanned_object(value, out, [&] {
+    // `after` is one of the format's integer fields and is written as an unsigned 32-bit number,
+    // not a float.
+    out.field_u32("after", value.after);
+    e::record(out, "log", value.log);
+  });
 }
 
 // Writes the entries with no braces, and the caller opens and closes the object. This lets the
@@ -140,14 +148,13 @@
 
 template <class Out>
 void write_json(const Subject& value, Out& out) {
-  out.begin_object();
-  out.field_string("root", value.root);
-  // The path is a list of tagged step objects, always written, as `[]` for a subject that is its
-  // root alone.
-  e::list(out, "path", value.path);
-  out.field_string("state_path", value.state_path);
-  e::span(out, value.span);
-  out.end_object();
+  write_spanned_object(value, out, [&] {
+    out.field_string("root", value.root);
+    // The path is a list of tagged step objects, always written, as `[]` for a subject that is
+    // its root alone.
+    e::list(out, "path", value.path);
+    out.field_string("state_path", value.state_path);
+  });
 }
 
 template <class Out>
@@ -162,27 +169,25 @@
 
 template <class Out>
 void write_json(const PickLabel& value, Out& out) {
-  out.begin_object();
-  out.field_string("name", value.name);
-  // `escape` is written as `true` or `false` either way. The four descriptive entries after it are
-  // each left out when absent.
-  out.field_bool("escape", value.escape);
-  e::opt_record(out, "description", value.description);
-  e::opt_record(out, "what", value.what);
-  e::opt_record(out, "not_for", value.not_for);
-  e::opt_record(out, "examples", value.examples);
-  e::span(out, value.span);
-  out.end_object();
+  write_spanned_object(value, out, [&] {
+    out.field_string("name", value.name);
+    // `escape` is written as `true` or `false` either way. The four descriptive entries after it
+    // are each left out when absent.
+    out.field_bool("escape", value.escape);
+    e::opt_record(out, "description", value.description);
+    e::opt_record(out, "what", value.what);
+    e::opt_record(out, "not_for", value.not_for);
+    e::opt_record(out, "examples", value.examples);
+  });
 }
 
 template <class Out>
 void write_json(const RateLevel& value, Out& out) {
-  out.begin_object();
-  // `name` is left out when absent, while `situation` is always written.
-  e::opt_string(out, "name", value.name);
-  e::record(out, "situation", value.situation);
-  e::span(out, value.span);
-  out.end_object();
+  write_spanned_object(value, out, [&] {
+    // `name` is left out when absent, while `situation` is always written.
+    e::opt_string(out, "name", value.name);
+    e::record(out, "situation", value.situation);
+  });
 }
 
 // `sample` has three states: no key, `true`, and a `false` that is written.
@@ -215,15 +220,14 @@
 
 template <class Out>
 void write_json(const ShapeField& value, Out& out) {
-  out.begin_object();
-  out.field_string("name", value.name);
-  e::record(out, "value", value.value);
-  // `max` is left out when absent, and otherwise goes through the IR float form.
-  e::opt_f64(out, "max", value.max);
-  // `policy` is always written, as a tagged object.
-  e::record(out, "policy", value.policy);
-  e::span(out, value.span);
-  out.end_object();
+  write_spanned_object(value, out, [&] {
+    out.field_string("name", value.name);
+    e::record(out, "value", value.value);
+    // `max` is left out when absent, and otherwise goes through the IR float form.
+    e::opt_f64(out, "max", value.max);
+    // `policy` is always written, as a tagged object.
+    e::record(out, "policy", value.policy);
+  });
 }
 
 template <class Out>
